When answering one chunk throws, the batch pool drops finished chunks that come before it in the input. Whether such a chunk is written depends on which thread is quicker, so the same failing batch can leave a different amount of output each time. If answering two chunks throws, Finish also reports the one that threw first in time, not the earlier one in the input. Output should run up to the chunk that failed, as long as writing itself works, and Finish should throw the exception of the chunk where the output ends.

The pool answers chunks on several threads and writes them in input order. A thread takes the chunk at m_nTaken, runs Answer without the lock, sets bAnswered and calls WriteAnswered. When a step throws, the handler in Run stores the exception in m_pFailure if nothing is stored yet. The loop in WriteAnswered tests m_pFailure == nullptr before every chunk, so from that moment no further chunk is written, wherever the failure happened.

That test is stricter than it needs to be. Chunks are taken in order under the mutex, so when chunk n throws, every chunk before n is already taken by some thread and will be answered unless it fails too. Those threads do finish their Answer call, and Join waits for them, but their results are then thrown away. How much output survives depends only on timing.

Take three threads that hold chunks 0, 1 and 2, where Answer throws for chunk 2 while 0 and 1 are still being answered. Under the present lines, the thread with chunk 0 sets bAnswered, finds m_pFailure set in WriteAnswered and writes nothing, so m_nWritten stays 0. Had chunk 0 finished a moment before the failure, it would have been written. Under the new lines chunks 0 and 1 are both written whatever the timing, m_nWritten ends at 2, and Finish throws what chunk 2 threw.

For the writing itself it is enough to drop the m_pFailure test from the loop, because the other two conditions already stop it in the right place. A chunk whose Answer threw never gets bAnswered set, so the loop cannot pass it. A call to m_Write that throws leaves m_bWriting true, so nothing is written after that one either. The rule that no chunk is written behind a failure therefore still holds. Run keeps its own test of m_pFailure, so no thread takes another chunk once a failure is stored.

With that change alone, the reported exception could contradict the output. Suppose chunk 2 throws first and chunk 1 throws later. The present handler keeps the exception of chunk 2, although the output ends after chunk 0 and chunk 1 is the reason for that. The kept failure should belong to the lowest chunk number. The same applies when Answer fails for chunk 2 and m_Write then fails for chunk 1: the write error explains where the output stops, so it should replace the other one.

To compare failures I need the chunk number of the stored one. A new member would be the obvious place, but the class declaration can stay as it is if the number travels inside m_pFailure. I wrap the number and the original exception_ptr in a small struct private to this source file and store that with std::make_exception_ptr. The other uses of m_pFailure in Run only compare it with null, so they are unaffected. Finish has to unwrap it and rethrow the cause, so that its caller still catches the exception type that the step threw. Having a failing thread wait until its chunk's turn comes would avoid the wrapper, but that wait would never end if an earlier chunk failed as well.

The number also has to be right for both kinds of step. While Answer runs, it is the number the thread has just taken. WriteAnswered, however, may write chunks that other threads answered, so there the failing chunk is the one at m_nWritten. That counter cannot move after a failed write, because m_bWriting stays true. A local flag in Run tells the handler which of the two cases it is in.

One corner is std::make_exception_ptr itself running out of memory, in which case it may hold a different exception without any chunk number. I treat such a failure as chunk 0, so nothing replaces it, and Finish lets it through unchanged because its handler matches only the wrapper. The early notification also stays: the failure is stored at once, both condition variables are notified and m_Wake is called without waiting for the earlier chunks. Finish may take slightly longer than today, since the remaining writes now happen before the threads are joined.

A test should force the order of events instead of relying on luck. One case holds back Answer for chunks 0 and 1 until m_Wake has run for chunk 2, then expects exactly chunks 0 and 1 in the output and the exception of chunk 2 from Finish. A second case lets chunk 1 throw after chunk 2 and expects only chunk 0 and the exception of chunk 1. A third makes the write of chunk 1 throw after chunk 2 has failed and expects the write error, with its original type.

@@ -2,6 +2,34 @@
 #include "cli/BatchPool.h"
 
 namespace qe {
+
+namespace {
+
+// What m_pFailure holds: what was thrown, and for which chunk, counted from 0 in the order they came.
+struct CFailedChunk {
+    uint64_t nChunk;
+    std::exception_ptr pCause;
+};
+
+// The chunk of a failure that is kept. One that came without its chunk, for want of memory, counts as the first.
+uint64_t ChunkOf(std::exception_ptr const& pFailure) {
+    try {
+        std::rethrow_exception(pFailure);
+    } catch (CFailedChunk const& failed) {
+        return failed.nChunk;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Keeps what has been thrown for the chunk, unless the failure kept already is of a chunk ahead of it. REQUIRES: a
+// handler calls it.
+void Keep(std::exception_ptr& pFailure, uint64_t nChunk) {
+    if (pFailure != nullptr && ChunkOf(pFailure) <= nChunk) return;
+    pFailure = std::make_exception_ptr(CFailedChunk{nChunk, std::current_exception()});
+}
+
+} // namespace
 
 CBatchPool::CBatchPool(size_t nWorks, CStep Write, std::function<void()> Wake)
     : m_Write(std::move(Write)), m_Wake(std::move(Wake)), m_vSlot(nWorks) {}
@@ -30,7 +58,12 @@
 
 void CBatchPool::Finish() {
     Join();
-    if (m_pFailure != nullptr) std::rethrow_exception(m_pFailure);
+    if (m_pFailure == nullptr) return;
+    try {
+        std::rethrow_exception(m_pFailure);
+    } catch (CFailedChunk const& failed) {
+        std::rethrow_exception(failed.pCause);
+    }
 }
 
 void CBatchPool::Join() {
@@ -46,20 +79,25 @@
 // A thread.
 void CBatchPool::Run(CStep const& Answer) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    uint64_t nChunk = 0;     // the one taken last
+    bool bAnswering = false; // it is being answered; else a throw comes from writing
     try {
         while (true) {
             m_given.wait(lock, [&] { return m_bEnd || m_pFailure != nullptr || m_nTaken < m_nGiven; });
             if (m_pFailure != nullptr || m_nTaken == m_nGiven) return;
-            CSlot& slot = m_vSlot[m_nTaken++ % m_vSlot.size()];
+            nChunk = m_nTaken++;
+            CSlot& slot = m_vSlot[nChunk % m_vSlot.size()];
+            bAnswering = true;
             lock.unlock();
             Answer(slot.work);
             lock.lock();
             slot.bAnswered = true;
+            bAnswering = false;
             WriteAnswered(lock);
         }
     } catch (...) {
         if (!lock.owns_lock()) lock.lock();
-        if (m_pFailure == nullptr) m_pFailure = std::current_exception();
+        Keep(m_pFailure, bAnswering ? nChunk : m_nWritten);
     }
     lock.unlock();
     m_given.notify_all();
@@ -68,9 +106,10 @@
 }
 
 // Whoever finds the next chunk in order answered writes it, and those behind it that have become ready meanwhile. A
-// write that throws leaves m_bWriting: there is nothing to write behind it.
+// write that throws leaves m_bWriting: there is nothing to write behind it. A chunk whose answer has thrown is never
+// bAnswered: those ahead of it are still written, and none behind it.
 void CBatchPool::WriteAnswered(std::unique_lock<std::mutex>& lock) {
-    while (!m_bWriting && m_pFailure == nullptr && m_vSlot[m_nWritten % m_vSlot.size()].bAnswered) {
+    while (!m_bWriting && m_vSlot[m_nWritten % m_vSlot.size()].bAnswered) {
         CSlot& slot = m_vSlot[m_nWritten % m_vSlot.size()];
         m_bWriting = true;
         lock.unlock();
